Players only raises a notice for trouble found while the memory of words is being opened. If the disk refuses an answer later, or the class's server refuses this computer, the notice says nothing, and an adult learns too late that answers were lost or never reached the class. Raise a notice in both situations, once per spell of trouble rather than once per answer. A notice still waiting to be read must not be lost when another is raised, so show both, each on its own line. An unread notice about the class should go away if the server accepts the computer after all.

The notice belongs to the opening of the store. In open, m_notice is settled first, noticeChanged is emitted if there is something to say, and then the current player is loaded. What goes wrong with keeping answers after that point does not reach the notice from here, although the property is documented as what went wrong with the memory, said once on the players page.

Two later failures matter, and the classes that Players owns already report both. ProgressStore emits answerWritten with false when the disk refused an answer. ClassSync emits stateChanged, and its Refused state means that the server does not take this machine's login or class. The first means lost answers. The second means answers that stay on this computer while the teacher expects them in the class.

The disk failure is especially easy to miss because record updates m_memory and m_learned before it hands the answer to m_store. The views therefore count an answer that may never be written. I keep that order, since a tap should not wait for the disk, but the comment there should say that a refused answer counts only until the memory is next loaded, and that the notice tells of it.

For the disk, I connect answerWritten in open, after the opening notice and before the players are loaded. The signal comes from the writer thread, and with this as the context object the handler runs on the thread of Players, so it can touch m_notice safely. No answer can be recorded between the opening of the store and that connection, because both happen in the same call.

A full disk refuses answer after answer, so a notice for each would come back every time somebody reads it. The handler therefore remembers whether the previous answer was refused and speaks only when a refusal follows a success or is the first outcome. I keep that flag inside the lambda, as an init capture of a mutable lambda. A member would suit as well, but it would change the class declaration for a value that only one handler reads.

Take the outcomes false, false, true, false, with the page read after the first one. Under the present lines m_notice stays empty throughout. Under the new lines the first false sets the text about answers that could not be written. The second false is silent, so noticeSeen is not undone. The true clears the flag, and the last false raises the text again, because that is a new spell of trouble.

For the class, I connect stateChanged in startClassSync before the first push, so that a refusal of that very first attempt is heard. Only Refused raises a notice. Offline is left out on purpose: ClassSync tries again by itself after growing delays, and a school network that drops for a minute is nothing that an adult must act on. A wrong login or class name does need somebody.

Refused can probably be reported more than once, for example when the error text changes, so this handler has a flag as well. It is set on the first refusal and cleared only by Online. A sequence of Refused, Offline, Refused therefore speaks once. When Online arrives while the refusal is still unread, the text is taken back, because it is no longer true. The disk text is not taken back after a later success: the refused answers are still missing, and the adult should know it.

There is one string for the notice, and now more than one thing can want it. Overwriting it could hide the news that a damaged file was moved aside, and refusing to speak while something waits would hide the newer trouble. I let the string hold several texts, one a line, through two small helpers in the anonymous namespace. One appends a text unless a line already equals it, and the other removes the line that equals it.

Suppose the damaged-file text is unread and the server refuses the computer. Today m_notice keeps only the damaged-file text. With the helpers it becomes that text, a line break and the class text. If Online follows, the second line goes and the first remains exactly as it was. If the class text was the only one, removing it leaves an empty string, which is what noticeSeen and the emission in open already treat as no notice.

Both handlers compare the new string with m_notice and emit noticeChanged only when they differ, so the page is not told of a change that did not happen. noticeSeen itself needs no new code: it clears everything on show, and the flags in the handlers keep the same trouble from returning at once. That link is not obvious from the function, so a comment there is worthwhile. The file's opening comment should also name the two later sources, since a reader now looks for the notice in more than open.

A test should open a store, emit answerWritten with false twice and check that noticeChanged fires once, then call noticeSeen and check that a further false stays silent until a true has come between. For the class, emitting stateChanged on the object from classSync would do: Refused raises the text, a second Refused after noticeSeen does not, and Online removes an unread one while leaving another line alone. The new texts go through tr like the others, so the translation files will still need them, and until then they probably appear in English.

@@ -5,7 +5,9 @@
  * memory, then may join a class through ClassSync. record adds each answer to the memory and the
  * store, and the store's answerWritten drives a push to the class. whenReady holds one callback
  * until the current pupil's answers arrive from the server, or until FetchWaitMs passes. Changes
- * reach the views through listChanged and currentChanged.
+ * reach the views through listChanged and currentChanged. After opening, a notice is also raised,
+ * through noticeChanged, when the disk refuses an answer or the class's server refuses this
+ * computer: once for each spell of trouble, beside any notice not read yet.
  */
 #include "Players.h"
 
@@ -28,6 +30,26 @@
 const char *const AnimalDictionary = "Animals";
 // How long a game waits for the chosen pupil's answers from other machines.
 constexpr int FetchWaitMs = 2000;
+
+// A notice holds one text a line, for when more than one thing went wrong before it was read.
+
+// The notice with text as its last line; unchanged when one of its lines is text already.
+QString withText(const QString &notice, const QString &text)
+{
+    if (notice.isEmpty())
+        return text;
+    if (notice.split(QLatin1Char('\n')).contains(text))
+        return notice;
+    return notice + QLatin1Char('\n') + text;
+}
+
+// The notice without the line that is text; unchanged when there is none.
+QString withoutText(const QString &notice, const QString &text)
+{
+    QStringList lines = notice.split(QLatin1Char('\n'));
+    lines.removeAll(text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +87,21 @@
     }
     if (!m_notice.isEmpty())
         emit noticeChanged();
+    // A full disk refuses answer after answer: only the first refusal is said, and the next one
+    // only after an answer was written again. The text stays until it is read, since the refused
+    // answers are lost even when later ones are kept.
+    connect(&m_store, &ProgressStore::answerWritten, this, [this, refused = false](bool written) mutable {
+        const bool firstRefusal = !written && !refused;
+        refused = !written;
+        if (!firstRefusal)
+            return;
+        const QString notice = withText(
+            m_notice, tr("Some answers could not be written to the memory of words. Play goes on, but they are not kept."));
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        emit noticeChanged();
+    });
     // reload must precede startClassSync: fetchCurrent looks up the current player in m_players
     // and fetches nothing if it is missing.
     m_current = m_store.currentPlayer();
@@ -134,6 +171,25 @@
             runWhenReady();
         }
     });
+    // Only a refusal is said: a server that cannot be reached is tried again without anyone's
+    // help. It is said once until the server takes this computer, which also takes back a
+    // refusal not read yet.
+    connect(m_sync.get(), &ClassSync::stateChanged, this, [this, refused = false](ClassSync::State state) mutable {
+        const QString text =
+            tr("The class's server does not take this computer. Play goes on, but answers stay on this computer.");
+        QString notice = m_notice;
+        if (state == ClassSync::Refused && !refused) {
+            refused = true;
+            notice = withText(notice, text);
+        } else if (state == ClassSync::Online) {
+            refused = false;
+            notice = withoutText(notice, text);
+        }
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        emit noticeChanged();
+    });
     // The startup order: send what is stored locally, list the class's pupils, then fetch the
     // current pupil's answers.
     m_sync->push();
@@ -322,6 +378,8 @@
 
 void Players::noticeSeen()
 {
+    // Every line goes at once. The handlers that raise notices after opening remember what they
+    // said, so trouble that merely goes on does not bring its text back.
     if (m_notice.isEmpty())
         return;
     m_notice.clear();
@@ -358,7 +416,8 @@
     answer.at = QDateTime::currentDateTime();
     m_memory.add(answer);
     // The memory and the count are updated first, so the views reflect the answer even before the
-    // store writes it and answerWritten pushes it to the class.
+    // store writes it and answerWritten pushes it to the class. An answer the disk refuses counts
+    // here until the memory is next loaded from the store; the notice tells of it.
     m_learned.insert(m_current, m_memory.learnedCount());
     m_store.record(m_current, answer);
 }
